Clearing the document, swapping in a set of tables that was filled apart, and binding tables to their names in the file each spell out the eleven tables by hand. If a future table is left out of the clear or the swap, the code still compiles, and rows of the previous document silently stay behind. Make the membership and order of a table set something these operations share, so that they cannot drift apart and an incomplete set fails to compile. Names, file order, the reset of the ref counters and the results callers get must stay as they are.

The same eleven tables are enumerated many times in this code. `named_tables` declares one `text_table_of` member per table and then lists the members again in `set`. `document_table_set` pairs each global with its name, and `parts` pairs its own tables with the same names a second time. `clear_document_tables` and `swap_document_tables` each have one statement per table. All these lists have to agree, and very little makes them agree.

The compiler protects these lists unevenly. Leaving a table out of the braces that build a `named_tables` is an error, because `text_table_of` has no default constructor. Leaving out a `clear()` or a `swap_rows` call is perfectly legal code. The clear and the swap are therefore the places where a forgotten line does harm without any message.

Take a twelfth table `d_`, added to `named_tables` and to both brace lists but forgotten in `swap_document_tables`. A read ahead fills the set apart, including its `d`, and the swap trades the other eleven. The document then shows the new Objects and Links together with the old rows of `d_`, and the next save writes that mixture. With `d_` forgotten in `clear_document_tables` instead, a document that is cleared and meant to be empty still has those rows. Nothing is wrong for the present eleven tables, so this is about the next change to the tables and not about a wrong result today.

The cause is that a table set has no representation of its own. There are eleven globals on one side and eleven members of `parts` on the other, and every operation restates what a set is. I want one type that says which tables form a set and in what order. A tuple of references, `table_refs`, does that. The globals must remain separate objects, since the rest of the program uses `b_`, `j_` and the others directly, and references leave them where they are.

Each set then provides one such tuple. `document_refs` ties the globals together, and `parts` gets a `tables` member that ties its own. Because the element types are fixed by `table_refs`, a tie with ten tables, or with two differently typed tables in each other's place, does not convert and is rejected at compile time. Clearing becomes a fold of `clear()` over the document's tuple, and swapping becomes a fold of `swap_rows` over equal positions of the two tuples.

With `d_` again, I add its type to `table_refs`, and the code stops compiling until `document_refs`, `parts::tables` and the list of names each have twelve entries. Once they do, clearing, swapping and binding include the table without further work. For the present tables the outcome is the same as before: if the document has a Link from 1 to 2 and the other set has one from 3 to 4, the document holds the Link from 3 to 4 after the swap and the other set holds the one from 1 to 2, under the old lines and the new ones alike.

The names deserve the same treatment, because they are written twice today, once for the globals and once in `parts`. I move them into one array, `file_names`, in the order of `table_refs`. I leave its length to the initializer and check it with a `static_assert`. A `std::array` with a stated size of eleven would accept ten names and leave the last one empty, which is precisely the silent kind of mistake I want to get rid of.

`named_tables` must now build one `text_table_of` per element of the tuple. I make it a template specialised on a tuple of references, so that the table types are deduced from `table_refs` and not listed again. A private constructor takes an index sequence, which pairs `file_names[I]` with the table at position `I`. The bindings are stored in a tuple and `set` holds pointers to them. `named` is declared before `set`, so the pointers are taken from bindings that are already constructed.

Those pointers refer to the object's own members, so a copied `named_tables` would still point into the original. At present only a comment warns about that. Since I am writing the constructors anyway, I delete the copy constructor, which turns the warning into a compile error. Neither use needs a copy: one object is a function-local static and the other is a member of `parts`, and both are initialised in place.

I considered a single class that holds the references and the bindings and also offers clear and swap. The document's instance would be the static inside `document_table_set`, so clearing would first have to create the name bindings, which it has no use for. Building a tuple of references on each call costs practically nothing and keeps the two matters apart. A macro that lists the tables would also remove the repetition, but it would hide the types, and the tuple already gives me the compile-time check.

Order matters in several places, and the folds keep it. A fold over the comma operator evaluates from left to right, so tables are cleared and swapped in the sequence the statements have now, `b_` first and `drop_text_` last. `swap_rows` also stamps both tables with a new change count, so keeping the sequence keeps those stamps in the same relative order. `clear_ref_counters` is still called after all tables are done, in both functions. The swap remains constant time, because it still makes one `swap_rows` call per table and moves no rows.

Inside `parts`, construction order needs care too. `tables` refers to the tables declared above it, and `names` is built from `tables`, so both come last and in that order. The comment there has to speak of both members. The member `set` keeps its name and still converts to a `table_set`, so the return statement of `document_table_set` stays as it is, and the same should hold for the other set's accessor.

The types do not catch everything. `f_` and `drop_text_` are both a `ref_text_table`, so exchanging them in one of the two ties would compile and would swap cached display values with cached plain text. I state that in a comment where the document's tuple is built. A wrong order in `file_names` would also compile, since the check there concerns the length alone. These are the weak points that remain for a reviewer, and they are confined to three short lists.

A test should therefore pin the order and the pairing. It can compare the names in `document_table_set()` with the expected eleven, and do the same for `text_set()` of a `document_tables`. It can then put one distinct row in every table of both sets, including different texts in `f_` and `drop_text_`, swap, and compare `write_table_text` of each set with what the other gave before. Finally, `clear_document_tables` should leave the document's text empty. The existing open, save and read-ahead tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,12 @@
 #include "document/records.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "document/refs.h"
 
@@ -51,47 +55,53 @@
 
 namespace {
 
-// A set of the eleven tables under the file's names, in file order.
-struct named_tables {
-    text_table_of<link_table> b;
-    text_table_of<object_table> j;
-    text_table_of<shape_table> s;
-    text_table_of<num_param_table> p;
-    text_table_of<str_param_table> q;
-    text_table_of<ref_text_table> f;
-    text_table_of<packed_points_table> x;
-    text_table_of<point_table> xy;
-    text_table_of<attachment_table> bin;
-    text_table_of<old_cluster_table> c;
-    text_table_of<ref_text_table> drop_text;
-    // Points at this object's own members, so a named_tables must stay where it was built; a copy
-    // would still point into the original.
-    text_table* const set[11] = {&b, &j, &s, &p, &q, &f, &x, &xy, &bin, &c, &drop_text};
+// The eleven tables of one set, in file order. Naming, clearing and swapping all follow this
+// list, so that none of them can leave out a table the others know.
+using table_refs = std::tuple<link_table&, object_table&, shape_table&, num_param_table&, str_param_table&,
+                              ref_text_table&, packed_points_table&, point_table&, attachment_table&,
+                              old_cluster_table&, ref_text_table&>;
+constexpr std::size_t table_count = std::tuple_size_v<table_refs>;
+
+// The names of the tables in the file, in the order of table_refs.
+constexpr std::string_view file_names[] = {"b_", "j_",  "s_",   "p_", "q_",        "f_",
+                                           "x_", "xy_", "bin_", "c_", "drop_text_"};
+static_assert(std::size(file_names) == table_count);
+
+// The document's own tables. f_ and drop_text_ are of one type, so the compiler would not notice
+// the two in each other's place, here or in document_tables::parts.
+table_refs document_refs() { return std::tie(b_, j_, s_, p_, q_, f_, x_, xy_, bin_, c_, drop_text_); }
+
+// The tables of a set bound to their names, as the reader and the writer take them.
+template <class Refs>
+struct named_tables;
+
+template <class... Table>
+struct named_tables<std::tuple<Table&...>> {
+    explicit named_tables(const std::tuple<Table&...>& tables)
+        : named_tables(tables, std::index_sequence_for<Table...>{}) {}
+    // set points into named, so a copy would still point into the original.
+    named_tables(const named_tables&) = delete;
+
+    std::tuple<text_table_of<Table>...> named;
+    const std::array<text_table*, sizeof...(Table)> set;
+
+private:
+    template <std::size_t... I>
+    named_tables(const std::tuple<Table&...>& tables, std::index_sequence<I...>)
+        : named(text_table_of<Table>(file_names[I], std::get<I>(tables))...), set{&std::get<I>(named)...} {}
 };
 
 }  // namespace
 
 void clear_document_tables() {
-    b_.clear();
-    j_.clear();
-    s_.clear();
-    p_.clear();
-    q_.clear();
-    f_.clear();
-    x_.clear();
-    xy_.clear();
-    bin_.clear();
-    c_.clear();
-    drop_text_.clear();
+    std::apply([](auto&... table) { (table.clear(), ...); }, document_refs());
     clear_ref_counters();
 }
 
 table_set document_table_set() {
     // Bound once, on the first call. The bindings outlast every clear and swap because those
     // exchange or drop rows, not the table objects.
-    static named_tables names{{"b_", b_},   {"j_", j_},   {"s_", s_},     {"p_", p_},   {"q_", q_},
-                                    {"f_", f_},   {"x_", x_},   {"xy_", xy_},   {"bin_", bin_}, {"c_", c_},
-                                    {"drop_text_", drop_text_}};
+    static named_tables<table_refs> names{document_refs()};
     return names.set;
 }
 
@@ -107,10 +117,10 @@
     attachment_table bin{{attachment_row_key, attachment_owner_key}};
     old_cluster_table c{{old_cluster_key}};
     ref_text_table drop_text{{ref_text_key}};
-    // Declared last because it refers to the tables above, which must be constructed before it.
-    named_tables names{{"b_", b},   {"j_", j},   {"s_", s},     {"p_", p},   {"q_", q},
-                       {"f_", f},   {"x_", x},   {"xy_", xy},   {"bin_", bin}, {"c_", c},
-                       {"drop_text_", drop_text}};
+    // Declared last, in this order: tables refers to the tables above and names is built from it,
+    // so what each one uses must be constructed before it.
+    table_refs tables = std::tie(b, j, s, p, q, f, x, xy, bin, c, drop_text);
+    named_tables<table_refs> names{tables};
 };
 
 document_tables::document_tables() : p_(std::make_unique<parts>()) {}
@@ -120,18 +130,11 @@
 table_set document_tables::text_set() const { return p_->names.set; }
 
 void swap_document_tables(document_tables& other) {
-    document_tables::parts& o = *other.p_;
-    b_.swap_rows(o.b);
-    j_.swap_rows(o.j);
-    s_.swap_rows(o.s);
-    p_.swap_rows(o.p);
-    q_.swap_rows(o.q);
-    f_.swap_rows(o.f);
-    x_.swap_rows(o.x);
-    xy_.swap_rows(o.xy);
-    bin_.swap_rows(o.bin);
-    c_.swap_rows(o.c);
-    drop_text_.swap_rows(o.drop_text);
+    const table_refs ours = document_refs();
+    const table_refs& theirs = other.p_->tables;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (std::get<I>(ours).swap_rows(std::get<I>(theirs)), ...);
+    }(std::make_index_sequence<table_count>{});
     // The rows have changed, so no counter may carry over from the previous ones.
     clear_ref_counters();
 }
